The datasheet scanner's regression tests look at the bit table only in samples. After a 3,000-bit range is met again, they read two of the descriptions it replaces. After a range fills the table, they check only the error and the row count. They never check which register the rows belong to, and they have no case where an over-long range stands behind a stored bit. A scan that damages rows in between would go unnoticed. The tests should verify whole register blocks and stored ranges, including over-long ranges among ordinary bits of two registers.

These tests guard the scanner against ranges that once broke it, so the state of the bit table after such a range matters most. The present checks see little of that state. In the over-long range case they read the row count, the name and number of row 1, and the empty name of row 2. Nothing says that the two rows belong to T1CON, although the scanner's contract is that each register's records form one block ending in a placeholder that holds only the owner.

The long range within the limit has the same weakness on a larger scale. When T1CON is met again, the description " Again" is compared at rows 1 and 3000 only. If the update skipped row 1500 and left its old description there, both comparisons would still hold. The case where the range fills the table is weaker still: after the CapacityError it compares the counter with kBitCapacity + 1, which would be equally true of 65536 rows with blank names.

I want two checks in the fixture, because the tests ask two different questions. ExpectBlock asks whether a register's rows are one block. It uses the table's own finders, FindFirstBit4Reg and FindLastBit4Reg, so the block's limits are the ones other users of the table would get. It then requires a name in every row before the last and an empty name, number and description in the last. ExpectRange asks whether consecutive rows hold the bits of a range from 0 upwards, with owner, name and number.

More samples in each test would be the smaller alternative, but they only move the blind spot. Comparing against a fully written-out table is not practical for 3,000 rows, let alone 65535. Computing the expected row from the bit's number keeps the check short and complete. The expected number is the decimal text with a leading zero below 10: bit 7 of TCKPS is expected in row 8 as TCKPS7 with number 07, and bit 10 in row 11 as TCKPS10 with number 10. IntToText supplies the digits, so I include its header directly.

Both loops use fatal assertions that return from the check at the first bad row. With a non-fatal one, a range shifted by a single row would print tens of thousands of failures. The row or the bit goes into the message, since a mismatch between two names alone does not say where it lies.

For the over-long range, ExpectBlock over rows 1 to 2 takes the place of the single look at row 2's name. It makes the same comparison and adds the owner, the number and the description. Take a scan that leaves TCS in row 1 but gives it the wrong owner: the present lines accept it, while the new ones fail because the first row found for T1CON is not 1.

That test always puts the over-long range directly behind the heading, where the register has no bit yet. A range behind a stored bit meets a block that already exists, so I add a case for it. T1CON has TON, then 65536-0, then TCS; OSCCON starts with 2147483647-0 and then has OSWEN. With both ranges passed over, T1CON takes rows 1 to 3 and OSCCON rows 4 and 5, and the counter is 6. If the passed-over range left a second placeholder behind TON, the count would be 7 and the case would stop there.

The table-filling case needs care at its end. The scanner keeps what it stored before the error, but the last row could hold either bit 65535 or the placeholder, depending on whether the scanner writes the bit before it asks for the next row. I have not settled that order and the test should not fix it. It therefore checks kBitCapacity - 1 rows, which are bits 0 to 65534 in rows 1 to 65535, and says in a comment why the last row is left out. ExpectBlock does not fit there, because a finished block is not promised.

In the test that meets T1CON again, all 3000 descriptions are compared with " Again", which includes the two rows compared today. The range and both blocks are then checked on the final table: T1CON in rows 1 to 3002 and OSCCON in rows 3003 to 3004. This also confirms that the second visit to T1CON leaves names, numbers and owners alone. The scanner itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_utils.h"
 #include "creator/datasheet16.h"
 #include "tests/support/rig.h"
 #include "tests/support/test_paths.h"
@@ -29,6 +30,31 @@
   }
   const BitRow& Bit(int32_t i) { return rig.s().tables.BitTable[i]; }
 
+  // Rows `first` to `last` are the block of `owner`: named bits, then the placeholder,
+  // which holds only the owner.
+  void ExpectBlock(const std::u16string& owner, int32_t first, int32_t last) {
+    EXPECT_EQ(first, rig.s().tables.FindFirstBit4Reg(owner));
+    EXPECT_EQ(last, rig.s().tables.FindLastBit4Reg(owner, first));
+    EXPECT_EQ(u"", Bit(last).name);
+    EXPECT_EQ(u"", Bit(last).number);
+    EXPECT_EQ(u"", Bit(last).description);
+    for (int32_t row = first; row < last; ++row) {
+      ASSERT_FALSE(Bit(row).name.empty()) << "row " << row;
+    }
+  }
+  // The `count` rows from `first` on hold the bits 0, 1, 2... of the range `name`. Stops at
+  // the first wrong row.
+  void ExpectRange(const std::u16string& owner, const std::u16string& name, int32_t first,
+                   int32_t count) {
+    for (int32_t bit = 0; bit < count; ++bit) {
+      const std::u16string digits = IntToText(bit);
+      const BitRow& row = Bit(first + bit);
+      ASSERT_EQ(owner, row.owner) << "bit " << bit;
+      ASSERT_EQ(name + digits, row.name) << "bit " << bit;
+      ASSERT_EQ(bit < 10 ? u"0" + digits : digits, row.number) << "bit " << bit;
+    }
+  }
+
   test::Rig rig;
   test::TempDir dir;
 };
@@ -43,8 +69,22 @@
     ASSERT_EQ(3, rig.s().tables.BitCount());
     EXPECT_EQ(u"TCS", Bit(1).name);
     EXPECT_EQ(u"01", Bit(1).number);
-    EXPECT_EQ(u"", Bit(2).name);
+    ExpectBlock(u"T1CON", 1, 2);
   }
+}
+
+TEST_F(Datasheet16RegressionTest, RangesPassedOverAmongStoredBitsLeaveTheBlocksWhole) {
+  Scan({u"REGISTER 12-1: T1CON: TIMER1 CONTROL REGISTER", u"bit 15 TON: On bit",
+        u"bit 65536-0 TCKPS: Prescale bits", u"bit 1 TCS: Clock bit",
+        u"REGISTER 8-1: OSCCON: OSCILLATOR CONTROL REGISTER",
+        u"bit 2147483647-0 COSC: Oscillator bits", u"bit 0 OSWEN: Switch bit"});
+  // TON, TCS and T1CON's placeholder, then OSWEN and OSCCON's placeholder.
+  ASSERT_EQ(6, rig.s().tables.BitCount());
+  ExpectBlock(u"T1CON", 1, 3);
+  EXPECT_EQ(u"TON", Bit(1).name);
+  EXPECT_EQ(u"TCS", Bit(2).name);
+  ExpectBlock(u"OSCCON", 4, 5);
+  EXPECT_EQ(u"OSWEN", Bit(4).name);
 }
 
 TEST_F(Datasheet16RegressionTest, LongRangeWithinTheLimitIsStoredAndUpdated) {
@@ -62,9 +102,13 @@
   EXPECT_EQ(u"", Bit(3002).name);
   EXPECT_EQ(u"OSWEN", Bit(3003).name);
   // Met again, T1CON only has its bits' descriptions replaced, untrimmed.
-  EXPECT_EQ(u" Again", Bit(1).description);
-  EXPECT_EQ(u" Again", Bit(3000).description);
+  for (int32_t row = 1; row <= 3000; ++row) {
+    ASSERT_EQ(u" Again", Bit(row).description) << "row " << row;
+  }
   EXPECT_EQ(u"On bit", Bit(3001).description);
+  ExpectRange(u"T1CON", u"TCKPS", 1, 3000);
+  ExpectBlock(u"T1CON", 1, 3002);
+  ExpectBlock(u"OSCCON", 3003, 3004);
 }
 
 TEST_F(Datasheet16RegressionTest, RangeThatFillsTheBitTableEndsInTheTablesError) {
@@ -72,6 +116,9 @@
       Scan({u"REGISTER 12-1: T1CON: TIMER1 CONTROL REGISTER", u"bit 65535-0 TCKPS: Prescale bits"}),
       CapacityError);
   EXPECT_EQ(kBitCapacity + 1, rig.s().tables.BitCount());
+  // What was stored until then stays. The last row is left out: whether it holds the last
+  // bit or still the placeholder is the scanner's own affair.
+  ExpectRange(u"T1CON", u"TCKPS", 1, kBitCapacity - 1);
 }
 
 }  // namespace
